When text is cleaned, the control characters that also count as white space are listed by hand, although the file already has a white-space test. Let a single definition of white space decide this, so the two cannot drift apart. Encoded ids must stay the same.

The cleaning loop decides what is white space in two ways. Ordinary characters go through is_whitespace, which asks ICU for UCHAR_WHITE_SPACE. Controls never get that far, because is_control accepts everything up to 0x1f and from 0x7f to 0x9f, tab and line feed included. The loop therefore needs a nested test inside the control branch that lists 0x09 to 0x0d and 0x85 to rescue those characters. That list is exactly the part of the White_Space property that falls in the control ranges, so it repeats by hand what ICU already knows. The separate test for NUL is redundant too, since 0 satisfies c <= 0x1f and would be dropped as a control anyway.

The cause is that is_control and is_whitespace overlap, so I make them disjoint: is_control keeps its ranges but excludes whatever is_whitespace accepts. The loop can then drop U+FFFD and controls in one condition and choose between white space, CJK and everything else. I could instead test is_whitespace before is_control in the loop and leave is_control alone, but then the result would depend on the order of the tests, and the overlap would remain for the next user of the two functions. is_whitespace has to move above is_control, because is_control now calls it.

For "a", tab, "b", the tab is a control today, matches the 0x09 to 0x0d range and becomes a space. With the new definition is_control(0x09) is false, is_whitespace(0x09) is true, and the result is again a space. U+0001 is dropped today because it is outside the nested list; it is still dropped, since it is a control without the White_Space property. U+00A0 lies just above the control range and becomes a space both ways. No CJK range contains a white-space character, so testing white space before is_cjk changes nothing.

Since is_control now has a narrower meaning, its other uses in the file have to be checked; a condition that rejects both controls and white space gives the same answer as before. The tests compare the ids from encode with expected lists, which is the right level to pin this down. Useful cases are words separated by tab, line feed and U+0085, and a word with NUL or U+0001 inside it, which must stay joined.

@@ -39,9 +39,11 @@
 // Pieces longer than this many characters are not matched: they become [UNK].
 constexpr std::size_t max_piece_chars = 100;
 
-bool is_control(char32_t c) { return c <= 0x1f || (c >= 0x7f && c <= 0x9f); }
-
 bool is_whitespace(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE); }
+
+// Leaves out the controls that are white space as well, such as tab and line feed: dropping them
+// as controls would close up "a", tab, "b" into "ab".
+bool is_control(char32_t c) { return (c <= 0x1f || (c >= 0x7f && c <= 0x9f)) && !is_whitespace(c); }
 
 // Hiragana, katakana and hangul lie outside these ranges, so they stay joined in words like
 // letters.
@@ -162,19 +164,16 @@
     // CJK ideographs stand apart as words of their own.
     std::u32string cleaned;
     for (char32_t c : decode_utf8(text)) {
-        if (c == 0 || c == 0xFFFD) continue;
-        if (is_control(c)) {
-            // These are controls and white space at once. Without this test "a", tab, "b" would
-            // close up into "ab".
-            if ((c >= 0x09 && c <= 0x0d) || c == 0x85) cleaned.push_back(U' ');
-            continue;
-        }
-        if (is_cjk(c)) {
+        // NUL is a control too, so it needs no test of its own.
+        if (c == 0xFFFD || is_control(c)) continue;
+        if (is_whitespace(c)) {
+            cleaned.push_back(U' ');
+        } else if (is_cjk(c)) {
             cleaned += U' ';
             cleaned += c;
             cleaned += U' ';
         } else {
-            cleaned.push_back(is_whitespace(c) ? U' ' : c);
+            cleaned.push_back(c);
         }
     }
     std::vector<std::u32string> out;
